The container benchmark reports the project file's size only as a total, so it can't be compared across object counts or against the baseline. Report how the file's size compares with the bare values, and the extra bytes each object costs, so format growth is noticed.

At the end of the benchmark function the only size counter is `file_bytes`, the raw length of the container file at `path`. The time and memory counters described at the top are ratios or per-object figures, which can be read across 10k to 1M objects. `file_bytes` grows with the object count by nature, so a reader has to divide by hand and also know how many bytes the values themselves take before the number says anything about the container's own cost.

The reference is already on disk: the baseline writes its values to `plain`. I prefer taking that file's size to computing the payload from the value sizes, because it keeps the size comparison on the same two files that the timings compare. Two figures are worth having. `file_ratio` puts size on the same footing as the write and read ratios, and `file_overhead_bytes_per_object` shows in bytes what the container stores beyond the values. Dividing only the total by `objects` would mix payload with overhead, so I leave that out.

To take assumed sizes, let 10000 objects give a container file of 1500000 bytes and a baseline file of 800000. Today the output shows just 1500000. With the new counters it also shows a ratio of 1.875 and an overhead of 70 bytes per object. If 100000 objects gave exactly ten times both sizes, `file_bytes` would become 15000000 while the two new figures stayed the same, which is what makes them comparable.

`file_bytes` keeps its name and value, so anything that reads it is unaffected. The sizes are read once after all runs, so they are not medians, and the opening comment has to say so. Both files are made by children that `Report` waits for, and it aborts if one fails, so they should exist by then. The registered object counts are all positive, which keeps both divisors above zero. A check can confirm that the ratio exceeds 1 exactly when the overhead is positive.

@@ -12,6 +12,11 @@
 // whole-process write_ratio and read_ratio (goal: at most 4 at every size),
 // the warm-process ratios beside them, nanoseconds per object (goal: flat
 // from 10k to 1M objects), and peak bytes of memory per object.
+//
+// The size counters are no medians but describe the files as the last run
+// left them: file_bytes is the container file's size, file_ratio that size
+// over the baseline file's, which holds the values' bytes alone, and
+// file_overhead_bytes_per_object what the container stores beyond them.
 #include "storage/toolkit/ContainerHandlers.h"
 #include "support/TempFolder.h"
 #include "WholeProcess.h"
@@ -132,7 +137,13 @@
         return wholeprocess::InChild([&] { WritePlain(plain, objects); },
                                      [&] { return ReadPlain(plain, objects); });
       });
-  state.counters["file_bytes"] = static_cast<double>(std::filesystem::file_size(path));
+  // The baseline's file is the values and nothing else, so the difference
+  // is the container's own: its table of contents, names and label.
+  double fileBytes = static_cast<double>(std::filesystem::file_size(path));
+  double plainBytes = static_cast<double>(std::filesystem::file_size(plain));
+  state.counters["file_bytes"] = fileBytes;
+  state.counters["file_ratio"] = fileBytes / plainBytes;
+  state.counters["file_overhead_bytes_per_object"] = (fileBytes - plainBytes) / objects;
 }
 
 BENCHMARK(BM_ContainerWholeProcess)
